The ozstream tests hand over their bulk data in one write and never flush midway with success expected. Nothing pins down that compressed output stays whole when the same data arrives in many small or awkwardly sized writes, with or without a flush after each. The stored form is also judged by our own inflating buffer, which ignores whatever follows the data, so stray bytes at its end would pass. Please cover piecewise and flushed writing for both gzip and stored output, and have zlib itself confirm that stored output is exactly one complete stream.

The helper compressed is how these tests turn data into ozstream output, and at present it makes a single z.write of the whole string, or no write at all when the string is empty. After that it checks z.good(), lets the destructor finish the data and returns target.bytes. Whatever the caller passes, the stream meets it as one block, and no flush comes between the first byte and the end.

That matters because deflatebuf has its own boundaries on the writing side. It collects bytes in a 4096-byte array, of which 4095 bytes are put area and one is the spare byte for overflow, and it passes them to the compressor when the array is full or at sync. A single large write always starts with an empty put area, so it meets the boundary in just one alignment. A byte lost or repeated when a write starts on a full area, or when a sync empties a part-filled one, would not necessarily show.

The second gap is in judging the stored form. The stored round-trip test reads its result back through izstream, and inflatebuf stops at the end of the compressed data: bytes after it may be read from the source but are never inflated. So if ozstream left something behind the end of a stored stream, that reading would still give the right data and report complete. The helper gunzip is stricter, since it also demands z.avail_in == 0, but it initialises zlib with 16 + 15 window bits and therefore accepts only gzip.

I give compressed two further parameters with defaults: writeSize, which is SIZE_MAX unless a test chooses otherwise, and flushEach, which is false. This is the pattern string_source already follows with its piece parameter on the reading side. With the defaults the loop runs once for data that is not empty and not at all for empty data, so calls with two arguments get exactly the sequence of operations they get now. A writeSize of 0 would never advance the loop, so the comment says it must be at least 1.

For the judge, I turn the body of gunzip into inflateWhole, which takes a gzip flag and picks 16 + 15 or 15 window bits. The name gunzip stays as a one-line function over it, so its callers need no change and still get strict gzip checking. I could use zlib's automatic detection of the wrapper instead, but then a stream in the wrong format would be accepted. With an explicit flag, gzip mode producing a zlib stream is a failure, and so is the reverse.

Two inputs show the difference. Take stored output, which starts with the bytes 78 01. Under the present gunzip, zlib finds no gzip header there and reports Z_DATA_ERROR, so the result is "!-3" and the data cannot be judged at all. Under inflateWhole with gzip false, the same bytes inflate to the original data. If one stray byte followed them, the result would be "!1", because zlib returns Z_STREAM_END with one byte of input left over.

Now take 20000 bytes for compressed. Today they go out in one z.write of 20000. With a writeSize of 4095 they go out as four writes of 4095 and a last one of 3620. Without flushes, the first write fills the put area exactly and the second begins with an overflow. With a writeSize of 4097 and a flush after each write, every full write fills the area, overflows once and leaves a single byte for the flush to hand on.

The new test runs sizes 1, 7, 4095, 4097 and 5000, each with and without flushes, in both modes. I leave 4096 out on purpose. With a flush after each write it would leave the put area empty, and a flush with nothing pending is a separate question that probably works but deserves its own check. With the chosen sizes and 20000 bytes, each flush finds at least one byte waiting; even size 7 ends with a write of one byte.

I do not compare the compressed bytes across write sizes. zlib is free to place block boundaries differently depending on how its input arrives, so equal output would be a promise nobody makes. What has to hold is that the stream stays good throughout, which compressed already checks, and that zlib reads back the same data with its checksum verified and no input left over. The scoped trace names the mode, the write size and the flushing, so a failing combination can be identified from the message.

The existing stored test also gets one check through inflateWhole, on its 100 KB of data. It complements the izstream readings there and does not replace them: those show that our two sides agree with each other, while this one shows that an independent reader accepts the stream and finds nothing after it. No existing check is loosened, and no new include is needed, since std::min and SIZE_MAX are already used in this file.

@@ -144,8 +144,11 @@
     return deflateParts({data})[0];
 }
 
-// What an ozstream over a memory target makes of data.
-std::string compressed(const std::string& data, bool gzip) {
+// What an ozstream over a memory target makes of data, written at most writeSize bytes at a time
+// and, with flushEach, flushed after each write. writeSize must be at least 1: with 0 the loop
+// would never advance.
+std::string compressed(const std::string& data, bool gzip, size_t writeSize = SIZE_MAX,
+                       bool flushEach = false) {
     string_target target;
     ostream out(&target);
     {
@@ -153,22 +156,29 @@
         // is complete only after it. out and target are declared outside because they must outlive
         // z.
         ozstream z(out, gzip);
-        if (!data.empty()) {
-            z.write(data.data(), data.size());
+        size_t pos = 0;
+        while (pos < data.size()) {
+            size_t count = std::min(writeSize, data.size() - pos);
+            z.write(data.data() + pos, count);
+            if (flushEach) {
+                z.flush();
+            }
+            pos += count;
         }
         EXPECT_TRUE(z.good());
     }
     return target.bytes;
 }
 
-// zlib's own reading of a gzip member, trailer checks included; "!" + the error when it fails.
-std::string gunzip(const std::string& member) {
+// zlib's own reading of one gzip member, or of one zlib-wrapped stream when gzip is false, trailer
+// checks included; "!" + the error when it fails.
+std::string inflateWhole(const std::string& wrapped, bool gzip) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib accept only the gzip format and check the CRC and
-    // length at its end.
-    inflateInit2(&z, 16 + 15);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-    z.avail_in = static_cast<uInt>(member.size());
+    // length at its end. Without it only the zlib wrapper is accepted, and its Adler-32 checked.
+    inflateInit2(&z, gzip ? 16 + 15 : 15);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wrapped.data()));
+    z.avail_in = static_cast<uInt>(wrapped.size());
     std::string data;
     int result;
     // Input that stops early ends the loop as well: inflate then makes no progress and returns an
@@ -180,11 +190,15 @@
         result = inflate(&z, Z_NO_FLUSH);
         data.append(out, sizeof out - z.avail_out);
     } while (result == Z_OK);
-    // Bytes left over after the member count as a failure too. In that case the result is "!1",
+    // Bytes left over after the trailer count as a failure too. In that case the result is "!1",
     // since Z_STREAM_END is 1.
     bool whole = result == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return whole ? data : "!" + std::to_string(result);
+}
+
+std::string gunzip(const std::string& member) {
+    return inflateWhole(member, true);
 }
 
 // Reads readSize bytes at a time until a read comes back short.
@@ -539,6 +553,8 @@
     // Stored blocks hold their bytes unchanged, but block headers stand between them. The search
     // therefore uses a stretch of 2000 bytes, not the whole data, which would be interrupted.
     EXPECT_NE(stored.find(data.substr(50000, 2000)), std::string::npos); // stored, not compressed
+    // izstream below ignores whatever follows the data; zlib's own reading would report it.
+    EXPECT_TRUE(sameBytes(inflateWhole(stored, false), data));
 
     for (int readSize : {1, 4096, 5000}) {
         SCOPED_TRACE(testing::Message() << "reads of " << readSize);
@@ -547,6 +563,27 @@
         izstream in(sourceStream, false);
         EXPECT_TRUE(sameBytes(readAll(*in.rdbuf(), readSize), data));
         EXPECT_EQ(in.ending(), inflate_ending::complete);
+    }
+}
+
+TEST(OzStream, WritesCompleteDataWhateverTheWritePiecesAndFlushes) {
+    const std::string data = mixedData(20000, 13);
+    for (bool gzip : {true, false}) {
+        // The put area holds 4095 bytes, and one more makes it overflow: 4095 fills it exactly,
+        // 4097 leaves one byte after the overflow. With each of these sizes a flush finds at least
+        // one byte waiting.
+        for (size_t writeSize :
+             {size_t{1}, size_t{7}, size_t{4095}, size_t{4097}, size_t{5000}}) {
+            for (bool flushEach : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << (gzip ? "gzip" : "stored") << ", writes of " << writeSize
+                             << (flushEach ? ", each flushed" : ", not flushed"));
+                // Only what comes out again is compared: the compressed bytes themselves may
+                // depend on how the input was divided.
+                const std::string whole = compressed(data, gzip, writeSize, flushEach);
+                EXPECT_TRUE(sameBytes(inflateWhole(whole, gzip), data));
+            }
+        }
     }
 }
 
